The table of upload failures and the cancelling test send only the highscore table. A bug report goes to the same server and has its own remote folder and its own local file. Even so, nothing in these two tests would notice if its upload returned a wrong result code, ignored a cancel, or left a file under the final name after a failure. Put the bug report upload through the same failure cases, and cancel it at each status it reports, with the same strictness as the highscores. The present highscore checks must stay as strict as they are.

Two tests are about what happens when an upload does not finish, and both of them call upload_Highscores and nothing else. The failure table arranges one fault per case, sends the table for the account "abc", compares the result with the accepted codes and checks that highscores/616263 does not exist. The cancelling test does the same for a status callback that returns 0. A bug report is the other thing a player can send, and a fault in its result codes or its cancelling would pass both tests unnoticed.

The header declares upload_BugReport with the same three leading parameters as upload_Highscores, plus an optional report file, and it describes one set of UPLOAD_* results for both. The two functions probably share most of their steps. That is a guess about the implementation, though, and a test should not depend on it. What differs is visible in the interface: the local file, the setting for the remote folder and the folder itself.

I want both uploads to run through the same cases instead of copying the table for bug reports. A second table would repeat eight arrangements, and the two copies could drift apart when a case is added to one of them. A small record in the fixture, holding a send function and the folder to look in, is enough. upload_Highscores already fits that function type, and the bug report needs only a short static function that passes the report file along.

For the report I choose upload_BugReport with a file the test writes itself, not bugreport_Send. The latter writes the report afresh before it sends it, so a case that removes the local file would have no effect, and the large file for the dropped transfer would be overwritten. With a ready-made report.txt, the test controls that file exactly as it controls the highscore file.

Three cases in the table are specific to highscores and need a counterpart. "no local file" must remove the report as well as the table. "no remote folder" must point UPLOAD_SETTING_BUGREPORT_FOLDER at "nowhere/" too, because changing only the highscore folder would let the report arrive. "dropped transfer" must make both files large: the server breaks the dropper account's data connection after 64 KiB, and a short report would simply get through. The remaining cases change the server or the account, which apply to both uploads.

Since settings and files outlive a case, the reset at the top of the loop has to cover the new state. The report must be written again and its folder set back to "bugreports/". Without this, the missing report from the first case would give UPLOAD_NO_LOCAL_FILE in the following ones, and the table would fail for a reason unrelated to the case. The reset belongs before arrange, where the highscore file and folder are already restored.

Take the read-only account as an example. Today useAccount("reader") is followed by one call, upload_Highscores, which must give UPLOAD_NO_REMOTE_FILE, and then by one look at highscores/616263. With both senders, the same arrangement must give UPLOAD_NO_REMOTE_FILE twice, and neither highscores/616263 nor bugreports/616263 may exist. If the report upload returned UPLOAD_OK here, the present table would still pass and the new one would fail, with the folder name in the trace.

The cancelling test relies on the number five, which is right for highscores because the status test pins that list. I do not want to assume the same number for a report. Each sender therefore runs once to the end with noteStatus, and the size of the recorded list becomes the bound. The list must not be empty, or the loop would check nothing. For highscores the bound is still five, since the exact list is compared elsewhere. The comment beside that comparison says the cancelling test counts on those steps, which would no longer be accurate, so it needs new wording.

The complete run leaves a file under the final name, which would make every later existence check fail. It has to be removed before cancelling starts, and I assert that the removal really deleted something. That also proves the path is the one where this upload stores its file, so a later absence is meaningful. With stopAt equal to 2, left goes from 2 to 1, 0 and then -1, so the third status returns 0. Today that must give UPLOAD_CANCELLED for highscores; afterwards it must give the same for the report, with nothing at bugreports/616263.

The cost is a second upload in each failure case and one complete upload per sender in the cancelling test, all on the loopback. The accepted results stay as they are, including the two codes for a dropped connection, because a report can probably fail in either way as well. The "616263" name holds for both senders since both use the account "abc". No production code has to change, and the record in the fixture is available to any later test that concerns both uploads.

@@ -97,6 +97,19 @@
     // would change or cut short.
     std::vector<unsigned char> highscores{'H', 'S', 0, 1, 2, 0xFF, '\n', '\r', 'x'};
     platform::MessageBoxFn previousShower = nullptr;
+
+    // A report that is already written; bugreport_Send would write its own anew before each upload.
+    static constexpr char kReportFile[] = "report.txt";
+    static int32_t sendReport(const char* account, UploadStatusFn status, void* context)
+    {
+        return upload_BugReport(account, status, context, kReportFile);
+    }
+    // Both uploads in one form, for the tests that put each through the same steps.
+    struct Sender {
+        int32_t (*send)(const char* account, UploadStatusFn status, void* context);
+        const char* remoteFolder;
+    };
+    const Sender senders[2] = {{upload_Highscores, "highscores"}, {sendReport, "bugreports"}};
 };
 
 TEST_F(Upload, HighscoresAreStoredWholeUnderTheAccountsHexNameAfterEachStatus)
@@ -106,7 +119,7 @@
     // The remote name is the account in hexadecimal: a, b and c are 61, 62 and 63.
     EXPECT_EQ(stored("highscores/616263"), highscores); // binary, byte for byte
     EXPECT_FALSE(fs::exists(serverRoot / "highscores/616263.part"));
-    // These five steps, in this order, are also what the cancelling test counts on.
+    // These five steps, in this order, are those at which the cancelling test stops the upload.
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Loading highscore file", "Open internet connection",
                                         "Open a FTP connection to server", "Create remote file", "Transfering file"}));
@@ -128,7 +141,12 @@
         std::vector<int32_t> results;
     };
     const Case cases[] = {
-        {"no local file", [&] { fs::remove(folder.path("Highscores/Default_Highscores.dta")); }, {UPLOAD_NO_LOCAL_FILE}},
+        {"no local file",
+         [&] {
+             fs::remove(folder.path("Highscores/Default_Highscores.dta"));
+             fs::remove(folder.path(kReportFile));
+         },
+         {UPLOAD_NO_LOCAL_FILE}},
         {"uploads off", [&] { config_SetString(UPLOAD_SETTING_SERVER, ""); }, {UPLOAD_NO_SESSION}},
         {"server not a host:port",
          [&] { config_SetString(UPLOAD_SETTING_SERVER, "127.0.0.1:99999"); },
@@ -137,12 +155,16 @@
         {"wrong password", [&] { useAccount("writer", "missing.pw"); }, {UPLOAD_NO_CONNECTION}},
         {"read-only account", [&] { useAccount("reader"); }, {UPLOAD_NO_REMOTE_FILE}},
         {"no remote folder",
-         [&] { config_SetString(UPLOAD_SETTING_HIGHSCORE_FOLDER, "nowhere/"); },
+         [&] {
+             config_SetString(UPLOAD_SETTING_HIGHSCORE_FOLDER, "nowhere/");
+             config_SetString(UPLOAD_SETTING_BUGREPORT_FOLDER, "nowhere/");
+         },
          {UPLOAD_NO_REMOTE_FILE}},
         {"dropped transfer",
          [&] {
              useAccount("dropper");
              folder.dir().write("Highscores/Default_Highscores.dta", std::string(1 << 20, 'd'));
+             folder.dir().write(kReportFile, std::string(1 << 20, 'd'));
          },
          {UPLOAD_WRITE_FAILED, UPLOAD_INCOMPLETE}},
     };
@@ -155,26 +177,42 @@
         useAccount("writer");
         config_SetString(UPLOAD_SETTING_SERVER, server.address().c_str());
         config_SetString(UPLOAD_SETTING_HIGHSCORE_FOLDER, "highscores/");
+        folder.dir().write(kReportFile, "The car flies.\n");
+        config_SetString(UPLOAD_SETTING_BUGREPORT_FOLDER, "bugreports/");
         c.arrange();
-        const int32_t result = upload_Highscores("abc", nullptr, nullptr);
-        EXPECT_NE(std::find(c.results.begin(), c.results.end(), result), c.results.end()) << result;
-        // Checked in each case, since a file under the final name would pass for a complete table.
-        EXPECT_FALSE(fs::exists(serverRoot / "highscores/616263"));
+        for (const Sender& sender : senders) {
+            SCOPED_TRACE(sender.remoteFolder);
+            const int32_t result = sender.send("abc", nullptr, nullptr);
+            EXPECT_NE(std::find(c.results.begin(), c.results.end(), result), c.results.end()) << result;
+            // Checked in each case, since a file under the final name would pass for a complete one.
+            EXPECT_FALSE(fs::exists(serverRoot / sender.remoteFolder / "616263"));
+        }
     }
 }
 
 TEST_F(Upload, TheStatusCallbackCancelsAtAnyStep)
 {
-    // An upload reports five statuses, so 0 to 4 cancel once at each of them.
-    for (int stopAt = 0; stopAt < 5; ++stopAt) {
-        struct Stopper {
-            int left;
-            // Lets the first stopAt calls pass. With 2, left goes to 1 and 0, which both go on,
-            // then to -1, which cancels at the third status.
-            static uint32_t status(void* context, const char*) { return --static_cast<Stopper*>(context)->left >= 0; }
-        } stopper{stopAt};
-        EXPECT_EQ(upload_Highscores("abc", Stopper::status, &stopper), UPLOAD_CANCELLED) << stopAt;
-        EXPECT_FALSE(fs::exists(serverRoot / "highscores/616263")) << stopAt;
+    struct Stopper {
+        int left;
+        // Lets the first stopAt calls pass. With 2, left goes to 1 and 0, which both go on,
+        // then to -1, which cancels at the third status.
+        static uint32_t status(void* context, const char*) { return --static_cast<Stopper*>(context)->left >= 0; }
+    };
+    folder.dir().write(kReportFile, "The car flies.\n");
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.remoteFolder);
+        const fs::path remote = serverRoot / sender.remoteFolder / "616263";
+        // A complete upload first gives the number of statuses to cancel at.
+        std::vector<std::string> statuses;
+        ASSERT_EQ(sender.send("abc", noteStatus, &statuses), UPLOAD_OK);
+        ASSERT_FALSE(statuses.empty());
+        // Its file must go, or it would be taken for one that a cancelled upload left.
+        ASSERT_TRUE(fs::remove(remote));
+        for (int stopAt = 0; stopAt < int(statuses.size()); ++stopAt) {
+            Stopper stopper{stopAt};
+            EXPECT_EQ(sender.send("abc", Stopper::status, &stopper), UPLOAD_CANCELLED) << stopAt;
+            EXPECT_FALSE(fs::exists(remote)) << stopAt;
+        }
     }
 }
 
